The install tests never cancel a job, although cancelling is one of the ways an install can end. Cover it. A job cancelled while it waits for the versions list, the project record or the archive should answer "cancelled", create no instance and request no pack file. A cancel should win over a download failure that arrives with it and leave the user's existing file alone. Installing again under the same job id should end like an undisturbed install. A cancel made before the start, or for another job id, should not stop a job. A regression here would otherwise go unnoticed.

The install header makes definite promises about cancelling. `cancel_install` records an id, `install_modpack` first forgets an earlier cancel of its own id, and a cancel that arrives at any time during the run makes it answer "cancelled" with an event of that name. None of the tests here calls `cancel_install`, so those promises could break while the suite stays green. The program needs no change; what is missing is the set of cases that hold it to its description.

The main difficulty is timing. `install_modpack` blocks until the job ends, so the cancel has to come from another thread, and it has to arrive after the job has forgotten earlier cancels. A sleep would make that a guess. The fixture server already offers what I need: a `Gate` that holds a reply, and `wait_for_requests`, which tells me that a request has arrived. Once the request is there and its reply is held, the job is certainly running and waiting.

That sequence is the same in each case: start the job, wait for request number n, cancel, release the gate, collect the result. I put it in `cancel_while_held`. The wait uses `EXPECT_TRUE` and not an assertion that returns early, because the gate must be released and the future collected even when the expected request never comes.

The helper takes the platform and the sink as parameters and stays outside the `Install` fixture. Two of the new tests loop over rows and want a fresh platform for each row. Request numbers count from the start of a server's life, so with a shared platform the second row would have to wait for a different number than the first. A fresh `ModPlatform` keeps request four meaning the first pack file.

The result checks also repeat, so `expect_cancelled` holds them. It compares the error with "cancelled", requires that the last phase is "cancelled" and that "done" is absent, and looks for leftovers: the temporary folder must be empty and no file name below the test's folder may end in ".part". If an install succeeds by mistake, the comparison shows "installed" and does not read an error that is not there.

The record of cancels is reached through a free function that takes only an id, so it probably lives for the whole process. A cancel of "job.1" left behind here could then reach another test that runs the pipeline directly and skips the forgetting step. I therefore give these jobs the id "cancel.1" and use "cancel.other" for the cancel that is meant to miss.

The first case covers the three replies that come before anything is written. For index 0 the versions list is held and the helper waits for one request; for index 2 the archive is held and it waits for three. In each row the data folder must contain no file, the instance folder must not exist, and no logged path may start with "/files/". The header says that the archive is removed after a cancel right after its download, which places a check point there, so even the latest of the three cancels has to stop the job before the pack's files.

I do not pin the exact number of requests for the earlier rows. A job cancelled while the versions list is held might still fetch the project record before its next check point, and the header does not say which. Demanding exactly one request would turn an implementation detail into a rule.

The second case is about precedence. Take a pack file held behind a 404 reply while an older mods/a.jar is on disk. Without a cancel, the pipeline's own error would be the answer. With a cancel during the wait, the header says the answer is "cancelled", and the new check demands exactly that. The second row uses the body "an impostor", whose digest does not match "new content", so precedence is checked for a bad status and for a complete but wrong body.

In both of those rows the user's jar must still read "the user's working jar". Neither reply can produce acceptable content, so this holds whether the job notices the cancel during the transfer or only after the download has failed. That is why I use bad replies here: with a good one, the file might legitimately land before the next check point, and the expectation would depend on where that point is.

The third case is the retry. The header promises that a retry ends where an undisturbed run ends, so I compare with such a run and avoid writing out a list of record files. A second platform serves the same `PackSpec` and installs it once. The file names in the two instances must match, as must `mods_installed`, `overrides_extracted` and `size_bytes`. File contents are not compared across the whole folder, since the index holds download URLs and the two servers use different ports.

For this spec the pack has "AAA", "BBB" and an override "fov:90", so a clean run and a retry should both report two mods, one override and 12 bytes. The retry must also report `kept_aside` as 0, because whatever the cancelled job left behind is the pack's own content and not a change by the user. It runs under the same id on purpose: if the earlier cancel were not forgotten, it would answer "cancelled" at once.

The last case checks that a cancel does not reach too far. It cancels "cancel.1" before that job starts, then cancels "cancel.other" while the job waits on its pack file. The install must succeed, finish with "done" and send no "cancelled" event. Without this, an implementation that ignored the id and stopped whatever was running would pass the other cases.

I leave one point open in the tests. When a cancel arrives during the first of two good pack files, I do not state whether the second is fetched or which files are on disk at that moment, because that depends on check points the header does not list. The matchers `Contains` and `Not` are the only other names I need, and both come from the gmock library that the tests already use.

@@ -15,10 +15,43 @@
 namespace tw::install {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace test;
+
+// The job id of the tests that cancel. Cancels are recorded by id alone, so an id that no other
+// test uses keeps them from reaching a job elsewhere.
+constexpr const char* kCancelJob = "cancel.1";
+
+// Runs the job kCancelJob and cancels the id `cancelled` while the server holds a reply behind
+// `held`. `requests` is the number of the held request: once it has arrived, the job is running
+// and waiting.
+Result<InstallReport> cancel_while_held(ModPlatform& platform, EventSink& events, tw::test::Gate& held,
+                                        std::size_t requests, const std::string& cancelled = kCancelJob) {
+    auto job = std::async(std::launch::async, [&] {
+        return install_modpack(platform.context, events, "cool-pack", kCancelJob);
+    });
+    EXPECT_TRUE(platform.server.wait_for_requests(requests));
+    cancel_install(cancelled);
+    held.release();
+    return job.get();
+}
+
+// The job answered "cancelled", said so in its last event, and left no temporary file.
+void expect_cancelled(const Result<InstallReport>& report, const ModPlatform& platform,
+                      const RecordingEventSink& sink, const std::string& reason) {
+    EXPECT_EQ(report.ok() ? "installed" : report.error(), "cancelled") << reason;
+    const auto phases = phases_of(sink);
+    ASSERT_FALSE(phases.empty()) << reason;
+    EXPECT_EQ(phases.back(), "cancelled") << reason;
+    EXPECT_THAT(phases, Not(Contains("done"))) << reason;
+    EXPECT_EQ(files_below(platform.context.temp_dir), std::set<std::string>{}) << reason;
+    for (const auto& name : files_below(platform.dir.path()))
+        EXPECT_FALSE(name.ends_with(".part")) << reason << ": " << name;
+}
 
 // Gives each test its own platform, with server, folders and context, and one event sink. Tests
 // change the routes or the context first and then call install(). The sink is not emptied between
@@ -259,6 +292,29 @@
     EXPECT_THAT(report.error(), StartsWith("Modrinth versions request failed: "));
 }
 
+// Holds each of the three replies that come before the first write, in the order they are asked for.
+TEST_F(Install, a_cancel_up_to_the_archive_makes_no_instance_and_requests_no_pack_file) {
+    const char* const paths[] = {"/v2/project/cool-pack/version", "/v2/project/cool-pack", "/cdn/pack.mrpack"};
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        ModPlatform p;
+        RecordingEventSink sink;
+        tw::test::Gate held;
+        p.serve(PackSpec{.files = {{.path = "mods/a.jar", .content = "A"}}});
+        const std::string bodies[] = {
+            nlohmann::json::array({p.version_json("v1", "pack.mrpack", true)}).dump(),
+            R"({"title":"Cool Pack","slug":"cool-pack"})",
+            p.archive,
+        };
+        p.server.route("GET", paths[i], Reply{.body = bodies[i], .gate = held});
+        auto report = cancel_while_held(p, sink, held, i + 1);
+        expect_cancelled(report, p, sink, paths[i]);
+        EXPECT_EQ(files_below(p.dir / "data"), std::set<std::string>{}) << paths[i];
+        EXPECT_FALSE(fsys::exists(p.instance_of(PackSpec{}))) << paths[i];
+        for (const auto& request : p.server.requests())
+            EXPECT_FALSE(request.path.starts_with("/files/")) << paths[i] << ": " << request.path;
+    }
+}
+
 TEST_F(Install, the_first_listed_version_and_its_first_mrpack_file_are_taken) {
     platform.serve(PackSpec{});
     auto first = platform.version_json("first", "other.mrpack", false);
@@ -396,6 +452,29 @@
     expect_no_staged_files();
 }
 
+// Neither reply can put acceptable content in place, so the old file has to survive wherever the
+// job notices the cancel.
+TEST_F(Install, a_cancel_wins_over_a_failed_download_and_spares_the_file_already_there) {
+    const Reply replies[] = {Reply::text("not found", 404), Reply{.body = "an impostor"}};
+    for (Reply reply : replies) {
+        ModPlatform p;
+        RecordingEventSink sink;
+        tw::test::Gate held;
+        PackSpec spec{.files = {{.path = "mods/a.jar", .content = "new content"}}};
+        p.serve(spec);
+        const auto instance = p.instance_of(spec);
+        fsys::create_directories(instance / "mods");
+        write_text(instance / "tarnwick-pack.json", R"({"slug":"cool-pack","version_id":"v0"})");
+        write_text(instance / "mods/a.jar", "the user's working jar");
+        reply.gate = held;
+        p.server.route("GET", "/files/0", reply);
+        // The fourth request is the pack file, after versions, project and archive.
+        auto report = cancel_while_held(p, sink, held, 4);
+        expect_cancelled(report, p, sink, reply.body);
+        EXPECT_EQ(read_text(instance / "mods/a.jar"), "the user's working jar") << reply.body;
+    }
+}
+
 TEST_F(Install, bodies_past_their_bounds_stop_as_they_arrive_and_leave_nothing) {
     PackSpec spec{.files = {{.path = "mods/a.jar", .content = "new content"}}};
     platform.serve(spec);
@@ -452,6 +531,32 @@
     for (const auto& name : files_below(instance / ".tarnwick/backup")) kept.insert(fsys::path(name).filename());
     EXPECT_EQ(kept, std::set<std::string>{"a.jar"}) << "after a copy of the user's change";
     EXPECT_EQ(read_text(instance / "saves.txt"), "keep") << "other files stay";
+}
+
+// The same pack installed once without a cancel says what the retry has to end with. The retry keeps
+// the job id, so it also shows that the earlier cancel is forgotten.
+TEST_F(Install, a_retry_after_a_cancel_ends_like_an_undisturbed_install) {
+    PackSpec spec{.files = {{.path = "mods/a.jar", .content = "AAA"}, {.path = "mods/b.jar", .content = "BBB"}},
+                  .extra_entries = {{.name = "overrides/options.txt", .content = "fov:90"}}};
+    ModPlatform clean;
+    RecordingEventSink clean_events;
+    clean.serve(spec);
+    auto expected = install_modpack(clean.context, clean_events, "cool-pack", kCancelJob);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+
+    tw::test::Gate held;
+    platform.serve(spec);
+    platform.server.route("GET", "/files/0", Reply{.body = "AAA", .gate = held});
+    auto cancelled = cancel_while_held(platform, events, held, 4);
+    expect_cancelled(cancelled, platform, events, "the first pack file");
+
+    auto retry = install("cool-pack", kCancelJob);
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    EXPECT_EQ(files_below(platform.instance_of(spec)), files_below(clean.instance_of(spec)));
+    EXPECT_EQ(retry->mods_installed, expected->mods_installed);
+    EXPECT_EQ(retry->overrides_extracted, expected->overrides_extracted);
+    EXPECT_EQ(retry->size_bytes, expected->size_bytes);
+    EXPECT_EQ(retry->kept_aside, 0u) << "the cancelled job's own files are not the user's";
 }
 
 TEST_F(Install, a_pack_file_through_a_link_inside_the_instance_is_refused) {
@@ -502,6 +607,18 @@
     held.release();
     ASSERT_TRUE(job.get().ok());
     EXPECT_FALSE(fsys::exists(kept));
+}
+
+// One cancel comes too early and the other names a different job; neither may stop this one.
+TEST_F(Install, a_cancel_before_the_start_or_of_another_job_stops_nothing) {
+    tw::test::Gate held;
+    platform.serve(PackSpec{.files = {{.path = "mods/a.jar", .content = "A"}}});
+    platform.server.route("GET", "/files/0", Reply{.body = "A", .gate = held});
+    cancel_install(kCancelJob);
+    auto report = cancel_while_held(platform, events, held, 4, "cancel.other");
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(phases_of(events).back(), "done");
+    EXPECT_THAT(phases_of(events), Not(Contains("cancelled")));
 }
 
 // The link sits at the very name the job will use for its archive. Opening that name for writing
